Calling readHeader a second time on the same PngDecoder fails for a picture it has just accepted. The libpng state from the first call is leaked, and the old width, height and alpha flag stay behind despite the refusal. A repeated call should read the picture again from its first byte and release what the earlier call held, so that a decoder can decode its picture once more.

readHeader assumes that it runs once per decoder. It begins by assigning the result of png_create_read_struct to r.png, whatever r.png held before, and it does not touch `at`, the position in the byte span. On a second call the earlier png and info structures lose their only pointers. The destructor destroys just the pair that the Reader holds at the end, so the first pair is never freed. The new libpng state also starts reading wherever the previous one stopped, although libpng expects a PNG signature at that point.

Take a valid 100 by 50 RGB picture. The first call consumes the 8 signature bytes, the 25 bytes of the IHDR chunk and at least the 8 bytes that open the first IDAT chunk, so `at` is 41 or more. Under the present code the second call looks for the signature at that offset, finds compressed data and returns false, while width() still answers 100 and height() still answers 50. With the new code `at` is back at 0 before libpng is created again, so the second call finds the signature, returns true and reports 100 by 50 from a fresh reading.

The cure is to make readHeader start over. Reader gets a small reset function that destroys the libpng state, if there is any, and puts `at` back to 0. The destructor needs the same destruction, so it calls reset too, and the rule about passing info only when it exists stays in one place. png_destroy_read_struct sets the pointers it is given to null, so a later reset or the destructor cannot free them twice. Refusing a second call, or answering it with the remembered result, would stop the leak but leave the position at the end of the picture after decodeRows has run to completion. Reading the header again is the natural way to ask for the rows again, and the bytes are still there because the class requires them to outlive the decoder.

The size and hasAlpha_ also have to be cleared before anything can fail. If png_create_read_struct returns null on the second call, readHeader returns false immediately, and figures from the earlier reading would otherwise look like the result of this one. For a first call the clearing changes nothing, because these members start at 0 and false, png is null and `at` is 0. The render device calls readHeader and then decodeRows, so it should see the same results as today. The comment at the top of the file should say that a repeated call is allowed.

A test should call readHeader twice on a good picture, expect true both times, and then compare the rows from decodeRows with those of a decoder that read the header once. A second case should decode fully, read the header again and expect the same rows from another decode. Both cases need a build with libpng, since readHeader says no without it. The leak itself only shows under a leak checker, so these cases are worth running with one.

@@ -1,8 +1,9 @@
 /*
  * Pulls a PNG out of a byte span through libpng, one row at a time. readHeader has to run first:
  * it creates the libpng state, accepts or refuses the picture and sets the size that decodeRows
- * relies on. Both functions share that state through Reader, and each catches libpng's errors with
- * its own setjmp and turns them into false.
+ * relies on. Running it again starts the picture over, so that it can be decoded once more. Both
+ * functions share that state through Reader, and each catches libpng's errors with its own setjmp
+ * and turns them into false.
  */
 #include "engine/platform/sdl/PngDecoder.h"
 
@@ -23,6 +24,14 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
 
+    // Frees libpng's state, if there is any, and goes back to the first byte. libpng sets the
+    // pointers it is given to null, so calling this again frees nothing twice.
+    void reset() {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        at = 0;
+    }
+
     static void read(png_structp png, png_bytep out, size_t count) {
         // `at` never passes the end, so the subtraction cannot wrap. png_error does not return: it
         // ends in `fail`, so the copy below runs only when all the bytes asked for are there.
@@ -39,13 +48,18 @@
 PngDecoder::PngDecoder(std::span<const uint8_t> bytes) : reader_(new Reader{bytes}) {}
 
 PngDecoder::~PngDecoder() {
-    if (reader_->png)
-        png_destroy_read_struct(&reader_->png, reader_->info ? &reader_->info : nullptr, nullptr);
+    reader_->reset();
     delete reader_;
 }
 
 bool PngDecoder::readHeader() {
     Reader& r = *reader_;
+    // An earlier call may have left its libpng state, a position further on in the bytes and the
+    // size it found. None of that may reach this reading, least of all when it fails early.
+    r.reset();
+    width_ = 0;
+    height_ = 0;
+    hasAlpha_ = false;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, Reader::fail, Reader::warn);
     if (!r.png)
         return false;
